The terminal capability tests look at only some of the strings they should guard. The search for leftover terminfo delays covers the cursor moves, Reset, Clear and Bold, and runs for vt100 alone. A delay in a colour, cursor style or alternate screen string would pass unnoticed. An unknown or empty terminal name is compared with the ANSI set by cursor moves and foregrounds only. Please check every string for delays, for xterm-256color, xterm and screen as well as vt100, and compare the fallback in full, whatever brightColours says. A failure should name the string at fault.

HasPadding is meant to show that no terminfo delay survives in a TerminalCaps, but it looks for "$<" in CursorTo, Reset, Clear and Bold only. Its own comment admits that the rest are not looked at. The rest are Foreground, Background, HideCursor, ShowCursor, the three cursor styles and the two alternate screen strings. A delay left in any of these would go to the terminal as literal text, and this helper would still return false.

The second weakness is what a failure says. HasPadding returns a bool, so EXPECT_FALSE(HasPadding(*vt100)) can only report that the value was true. CursorTo alone has 2000 entries, one for each cell of the 80 x 25 screen. Whoever reads the failure would have to print the strings by hand to find the bad one.

The fallback check has the same kind of gap. For the empty name and for "no-such-terminal-at-all" it compares CursorTo and Foreground with those of AnsiTerminalCaps, and nothing else. The header promises more: a name that terminfo does not know gives AnsiTerminalCaps, which means the whole struct. A fallback with wrong backgrounds, or with BrightByBold set, would satisfy the present comparison.

Both gaps have one cause: each check picks its own few members by hand. So I want a single place that enumerates the strings, and both checks should go through it. StringsOf returns each string of a TerminalCaps paired with a name such as "Bold" or "Foreground[9]". The name costs little to build and is exactly what a failure message needs.

I considered adding the missing members to the pointer list in HasPadding and adding more EXPECT_EQ lines to the fallback loop. That would close today's gaps, but it would keep two separate lists, and the bool would still not say which string is wrong. An equality operator on TerminalCaps would be neat for the fallback, but it belongs in the header, it would not help the delay check, and it would not name the differing member either.

For the results I use testing::AssertionResult rather than void helpers with EXPECT calls inside. With a void helper, the reported line is the one inside the helper, and I would have to pass the terminal's name along to tell the callers apart. With an AssertionResult, EXPECT_TRUE reports the caller's line and adds the helper's message. NoPadding and SameCaps both follow this form, so their calls read like ordinary expectations.

Take a HideCursor of "\x1b[?25l$<5>" as an example of a delay that was not removed. HasPadding never reads HideCursor, so it returns false and EXPECT_FALSE passes. NoPadding reaches the pair named "HideCursor", finds "$<" in its value and fails with a message that gives the name and the string. A clean "\x1b[?25l" contains no "$<" and passes, and so does an empty string, which is how an absent capability appears.

For the fallback, suppose Background[1] came back as "\x1b[41m" where AnsiTerminalCaps has "\x1b[44m", which would be a mix-up of the PC and terminal colour orders. The present loop passes, because it never looks at Background. SameCaps stops at "Background[1]" and prints both values. It reports the first difference only, which is enough to start from and avoids up to 2000 lines of output when the cursor moves are wrong throughout.

SameCaps indexes two lists in parallel, so their lengths have to agree. CursorTo is the only member whose length can vary, since it is a vector while the colours are fixed arrays of 16. I therefore compare the CursorTo sizes first and report them if they differ. After that, position i means the same member in both lists, and the loop cannot read past the end of either one.

Two members are not strings, BrightByBold and LastCellScrolls, so StringsOf cannot carry them. SameCaps compares them separately after the strings. Without that step, the fallback could claim to be an eight-colour terminal, or one whose last cell scrolls, and still count as equal. The comparison includes CursorTo and Foreground as before, so nothing that the loop checks today is lost.

The loop passes only false for brightColours at present. The header ties that argument to eight-colour entries and says without condition that an unknown name gives AnsiTerminalCaps, so true must give the same result. I run both values for both names. The failure message has to include the name in quotes, because one of them is empty, and the value of brightColours, because the same line now runs four times.

The delay check should also run on more than vt100. The vt100 entry remains the important one, since the comment above the check says that its strings contain delays. It has no colours, though, so it tells us nothing about delays in Foreground or Background. The xterm-256color, xterm and screen entries have colours, and the first of them also has cursor styles and the alternate screen, so NoPadding has something to read in those members. For xterm I check the caps obtained with brightColours false, where the colours are those of the entry itself.

These added calls should pass with the program as it stands. The comment at vt100 places the removal of delays in Capability, and probably every string read from an entry goes through it. As far as I know, the usual entries for the three other terminals have no delays in the strings collected here anyway. Their value is therefore mostly as a guard: they would catch an entry that gains delays, or a new string that is read by another way.

One limit remains: StringsOf is a list written by hand, and C++ gives no simple way to enumerate the members of a struct. A string added to TerminalCaps later has to be added there too, and I say so in its comment. That is still better than today, because one entry then serves both checks. The only new headers are utility for std::pair and vector for the list.

@@ -11,22 +11,76 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/screen_grid.h"
 #include "tests/support/scoped_variable.h"
 
 namespace {
 
-// Looks for the opening of a terminfo delay in the cursor moves and in three of the other strings;
-// the rest are not looked at.
-bool HasPadding(const TerminalCaps& caps) {
-  for (const std::string& s : caps.CursorTo) {
-    if (s.find("$<") != std::string::npos) return true;
-  }
-  for (const std::string* s : {&caps.Reset, &caps.Clear, &caps.Bold}) {
-    if (s->find("$<") != std::string::npos) return true;
-  }
-  return false;
+using NamedString = std::pair<std::string, std::string>;
+
+// Every string of the capabilities after the name of its member, so that a check can go over them
+// all and say which one is at fault. A string added to TerminalCaps must be added here too.
+std::vector<NamedString> StringsOf(const TerminalCaps& caps) {
+  std::vector<NamedString> strings;
+  const auto addAll = [&strings](const std::string& member, const auto& values) {
+    int i = 0;
+    for (const std::string& value : values) {
+      strings.emplace_back(member + "[" + std::to_string(i++) + "]", value);
+    }
+  };
+  addAll("CursorTo", caps.CursorTo);
+  addAll("Foreground", caps.Foreground);
+  addAll("Background", caps.Background);
+  strings.emplace_back("Bold", caps.Bold);
+  strings.emplace_back("Reset", caps.Reset);
+  strings.emplace_back("Clear", caps.Clear);
+  strings.emplace_back("HideCursor", caps.HideCursor);
+  strings.emplace_back("ShowCursor", caps.ShowCursor);
+  strings.emplace_back("CursorBar", caps.CursorBar);
+  strings.emplace_back("CursorBlock", caps.CursorBlock);
+  strings.emplace_back("CursorDefault", caps.CursorDefault);
+  strings.emplace_back("EnterAlternate", caps.EnterAlternate);
+  strings.emplace_back("LeaveAlternate", caps.LeaveAlternate);
+  return strings;
+}
+
+// Fails at the first string that holds the opening of a terminfo delay.
+testing::AssertionResult NoPadding(const TerminalCaps& caps) {
+  for (const auto& [name, value] : StringsOf(caps)) {
+    if (value.find("$<") != std::string::npos) {
+      return testing::AssertionFailure() << name << " has a delay: "
+                                         << testing::PrintToString(value);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares every member and fails at the first that differs.
+testing::AssertionResult SameCaps(const TerminalCaps& actual, const TerminalCaps& expected) {
+  // Only CursorTo can vary in length; once it agrees, the two lists of strings run in step.
+  if (actual.CursorTo.size() != expected.CursorTo.size()) {
+    return testing::AssertionFailure() << "CursorTo has " << actual.CursorTo.size()
+                                       << " strings, not " << expected.CursorTo.size();
+  }
+  const std::vector<NamedString> got = StringsOf(actual);
+  const std::vector<NamedString> wanted = StringsOf(expected);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (got[i] != wanted[i]) {
+      return testing::AssertionFailure()
+             << got[i].first << " is " << testing::PrintToString(got[i].second) << ", not "
+             << testing::PrintToString(wanted[i].second);
+    }
+  }
+  if (actual.BrightByBold != expected.BrightByBold) {
+    return testing::AssertionFailure() << "BrightByBold is " << actual.BrightByBold;
+  }
+  if (actual.LastCellScrolls != expected.LastCellScrolls) {
+    return testing::AssertionFailure() << "LastCellScrolls is " << actual.LastCellScrolls;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AnsiTerminalCaps, SixteenColoursAndCursorAddressing) {
@@ -71,6 +125,7 @@
   EXPECT_NE(caps->EnterAlternate.find("\x1b[?1049h"), std::string::npos);
   EXPECT_NE(caps->LeaveAlternate.find("\x1b[?1049l"), std::string::npos);
   EXPECT_FALSE(caps->LastCellScrolls);
+  EXPECT_TRUE(NoPadding(*caps));
 }
 
 TEST(TerminalCapsFor, EightColourEntryUsesBoldUnlessToldOtherwise) {
@@ -83,6 +138,7 @@
   // apart.
   EXPECT_EQ(eight->Foreground[9], "\x1b[34m");
   EXPECT_EQ(eight->Background[14], "\x1b[43m");
+  EXPECT_TRUE(NoPadding(*eight));
 
   const auto sixteen = TerminalCapsFor("xterm", true);
   ASSERT_TRUE(sixteen.has_value());
@@ -96,7 +152,7 @@
   ASSERT_TRUE(vt100.has_value());
   // The vt100 entry has delays in its strings, cup among them, so it exercises the removal in
   // Capability.
-  EXPECT_FALSE(HasPadding(*vt100));
+  EXPECT_TRUE(NoPadding(*vt100));
   EXPECT_EQ(vt100->CursorTo[CellIndex(3, 2)], "\x1b[2;3H");
   EXPECT_TRUE(vt100->Foreground[7].empty());  // no colours at all
 
@@ -104,6 +160,7 @@
   ASSERT_TRUE(screen.has_value());
   EXPECT_TRUE(screen->CursorBar.empty());  // no cursor styles
   EXPECT_TRUE(screen->CursorDefault.empty());
+  EXPECT_TRUE(NoPadding(*screen));
 
   EXPECT_FALSE(TerminalCapsFor("dumb", false).has_value());
 
@@ -111,10 +168,13 @@
   // The two names reach the same result by different ways: the empty one returns before terminfo
   // is asked, the other after setupterm has failed.
   for (const char* name : {"", "no-such-terminal-at-all"}) {
-    const auto caps = TerminalCapsFor(name, false);
-    ASSERT_TRUE(caps.has_value()) << name;
-    EXPECT_EQ(caps->CursorTo, ansi.CursorTo) << name;
-    EXPECT_EQ(caps->Foreground, ansi.Foreground) << name;
+    // brightColours matters to an entry of eight colours, and here there is no entry.
+    for (const bool brightColours : {false, true}) {
+      const auto caps = TerminalCapsFor(name, brightColours);
+      ASSERT_TRUE(caps.has_value()) << name;
+      EXPECT_TRUE(SameCaps(*caps, ansi))
+          << "name \"" << name << "\", brightColours " << brightColours;
+    }
   }
 }
 
